When a ship appears without its art, shield flash, thrusters, turrets or damage sparks, the ship visual does not say which ship is affected or what it lacks. It carries on without the part, so a broken scene looks the same as a ship that has nothing to show.

Please have the build step write a readable message to standard error naming the player id, the ship definition and the problem. For a scene part, it should tell an absent node from one of the wrong class. A collider radius that is not above zero deserves a message too. What gets built must stay the same.

While it builds a ship, this code treats most failures as something to step around. If the ship scene does not load, `load_ship_scene` returns. If `Sprite/Shield` or `Sprite/Thrusters` is not found, the null pointer goes straight into the handle. If a damage spark fails to load, the loop uses up that attempt and goes on. I want to keep that tolerance, because a ship with no thrusters is better than no ship. The weakness is that these lines say nothing about which ship came out incomplete.

The scene loader probably reports a path that does not load, and its header says so. That report can only know the path, though. With several ships in the world, I also need the player id and the definition id to find the one that looks wrong. For a missing part inside a scene that did load, the loader has nothing to complain about, so these lines are where the gap is noticed and then dropped.

The scene parts have a second problem. `find_part` returns null both when no node exists at the path and when the node there has another class. Those are different mistakes for whoever edits the scene: one is a missing or renamed node, the other is a node of the wrong type. I therefore look the path up once more, only after `find_part` has returned null, and word the message according to what is there. The normal case costs one pointer comparison per part.

Take a scene for player 7 with definition `human_scout`, where `Sprite/Shield` is a plain `Node2D`. Under the present lines `shield` is null, the empty handle is stored and nothing is said. Under the new lines `shield` is still null and the same handle is stored, but standard error gets `KestShipVisual: player 7, ship "human_scout": Sprite/Shield is of class Node2D, expected AnimatedSprite2D`. If the node is absent, the end of that line reads `the scene has no node Sprite/Shield`.

Turrets need more care, because having none is legitimate. The present condition only collects them when `turret_slots_` is above zero and the container exists, and I keep that meaning. A ship with 0 slots stays quiet even if its scene has no `Sprite/Turrets`. A ship with slots is reported when the container is missing, and also when the container exists but yields an empty list, since a shot then has no turret to show in either case. I do not compare the number of turrets with the number of slots, because I do not know that the two are meant to match.

For the sparks I report after the loop instead of inside it. All attempts use the same `damage_spark_path`, so one bad scene would otherwise produce four nearly identical lines per ship. With an empty pool and a scene that does not load, the present code finishes with 0 sparks and no remark about the ship. The new code also finishes with 0 sparks, and it writes one line saying that only 0 of 4 are available, together with the path. If three sparks survive and the fourth fails, the line says 3 of 4. A full pool writes nothing.

The reticule is the one part whose problem comes from a value and not from a scene. The resize multiplies `collider_radius_` by 2.2, so a radius of 0 gives a diagonal of 0, and the first creation is sized from the same radius. I check it at the top of `make_reticule`, which covers both routes. The comparison is written as `!(collider_radius_ > 0.0f)` so that a NaN is caught as well as zero and negative values. The radius itself is passed on unchanged, because choosing a substitute would alter what is drawn.

Raising a fatal error through `engine_adapter::fatal` is the alternative that this code itself suggests, since `relation_color` probably uses it for a broken local ship reference. It would be wrong here, because it would turn ships that appear today into ships that do not. Standard error also leaves the engine's own error reporting alone, which tests may well be counting. The price is that the messages may not show up in an editor panel.

Two shared pieces keep this small. One formats the ship's identity and writes the line, and the other explains a missing part. The three part paths become constants, because each is now needed both for the lookup and for the message, and two copies of a literal could drift apart. The order of the build does not change, and the shield and thruster messages are written before `collect_turrets` runs, so they still come out if that call raises its broken-scene error.

A test should capture standard error and pin down both wordings for a scene part, a ship with 0 turret slots that stays quiet about turrets, and a single line for a spark scene that does not load. It should also confirm that the handles and the pool end up exactly as they do now, and that a complete ship with a radius of 10 writes nothing at all.

@@ -4,9 +4,13 @@
  * spark pool from them. Child nodes are held through handles that read as null once the node is
  * freed, so a part can vanish between two calls. The per-frame and effect code then animates these
  * parts through timers and flags kept in the same object. The reticule has a targeted and an idle
- * look, and the idle colour comes from comparing this ship's team with the local ship's.
+ * look, and the idle colour comes from comparing this ship's team with the local ship's. What a
+ * build has to leave out, such as a part that the scene lacks, is reported on stderr.
  */
 #include "client/entities/ship_visual.h"
+
+#include <cstdio>
+#include <string>
 
 #include "client/class_binding.h"
 #include "client/engine_adapter.h"
@@ -31,6 +35,23 @@
 
 namespace {
 const char* const damage_spark_path = "res://scenes/projectiles/damage_spark.tscn";
+const char* const shield_path = "Sprite/Shield";
+const char* const thrusters_path = "Sprite/Thrusters";
+const char* const turrets_path = "Sprite/Turrets";
+
+// Writes one line that names the ship. Only a report: the caller goes on with what it has.
+void report_ship(int64_t player_id, const String& ship_def_id, const std::string& problem) {
+  const std::string line = "KestShipVisual: player " + std::to_string(player_id) + ", ship \"" +
+                           to_text(ship_def_id) + "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// find_part() gives null for an absent node and for one of another class; this tells them apart.
+std::string missing_part(const godot::Node* root, const char* path, const char* expected_class) {
+  const godot::Node* node = root->get_node_or_null(godot::NodePath(path));
+  if (node == nullptr) return std::string("the scene has no node ") + path;
+  return std::string(path) + " is of class " + to_text(node->get_class()) + ", expected " + expected_class;
+}
 }  // namespace
 
 ClassDocumentation KestShipVisual::class_documentation() {
@@ -138,6 +159,12 @@
 }
 
 void KestShipVisual::make_reticule() {
+  // Written so that a NaN is reported too. The radius is used as it is all the same.
+  if (!(collider_radius_ > 0.0f)) {
+    report_ship(player_id_, ship_def_id_,
+                "collider radius " + std::to_string(collider_radius_) +
+                    " is not above zero, so the target reticule has no usable size");
+  }
   // A second setup resizes the reticule it made the first time.
   KestTargetReticule* reticule = get_target_reticule();
   if (reticule == nullptr) {
@@ -170,6 +197,12 @@
     add_child(spark);
     damage_sparks_.emplace_back(spark);
   }
+  // After the loop, so that one bad scene gives one line and not one per attempt.
+  if (damage_sparks_.size() < max_damage_sparks) {
+    report_ship(player_id_, ship_def_id_,
+                "only " + std::to_string(damage_sparks_.size()) + " of " + std::to_string(max_damage_sparks) +
+                    " damage sparks are available, as " + damage_spark_path + " did not load");
+  }
 }
 
 // Empties the handles before loading, so after a failed load the per-frame code finds no parts and
@@ -184,15 +217,29 @@
 
   const String path = scene_path("ships", ship_def_id_);
   Node2D* root = instantiate_scene_2d(path);
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    report_ship(player_id_, ship_def_id_, "no art, as " + to_text(path) + " did not load");
+    return;
+  }
   // Every part is checked before the scene is shown, so a broken scene
   // leaves nothing on screen.
-  auto* shield = find_part<AnimatedSprite2D>(root, "Sprite/Shield");
-  auto* thrusters = find_part<Node2D>(root, "Sprite/Thrusters");
-  const auto* turrets = find_part<Node2D>(root, "Sprite/Turrets");
+  auto* shield = find_part<AnimatedSprite2D>(root, shield_path);
+  if (shield == nullptr) report_ship(player_id_, ship_def_id_, missing_part(root, shield_path, "AnimatedSprite2D"));
+  auto* thrusters = find_part<Node2D>(root, thrusters_path);
+  if (thrusters == nullptr) report_ship(player_id_, ship_def_id_, missing_part(root, thrusters_path, "Node2D"));
+  const auto* turrets = find_part<Node2D>(root, turrets_path);
   // A ship without turret slots keeps the list empty, which makes on_turret_fired() return at
-  // once.
-  if (turret_slots_ > 0 && turrets != nullptr) turret_visuals_ = collect_turrets(root, path, turrets);
+  // once. With slots, an empty list is a fault of the scene and is reported.
+  if (turret_slots_ > 0) {
+    if (turrets == nullptr) {
+      report_ship(player_id_, ship_def_id_, missing_part(root, turrets_path, "Node2D"));
+    } else {
+      turret_visuals_ = collect_turrets(root, path, turrets);
+      if (turret_visuals_.empty()) {
+        report_ship(player_id_, ship_def_id_, std::string(turrets_path) + " holds no turrets");
+      }
+    }
+  }
 
   add_child(root);
   shield_sprite_ = shield;
